The local and remote panes always share the main window evenly, and the gap between them cannot be moved. When one side has long file names and the other is nearly empty, widening the whole window is the only help. Let the user drag the gap with the left mouse button to give either pane more room, with the copy arrows moving along. Neither pane should shrink until its path box and back button are cut off. Resizing the window should keep the chosen proportion, and a double-click on the gap should restore equal halves. The gap should show a cursor and a hint for this.

LayOutClient takes the width of the local pane from Panel1, which FormResize has just set, and gives the remote pane whatever is left beside the gap. The existing comment states the result: a client 608 wide gives 290 on both sides. No other value enters the calculation, so the user has no influence on it. Panel9, which fills the gap, is only a framed panel without any behaviour.

What is missing is a remembered choice that the layout consults. I want to keep it in ClientArea, because that class already triggers the layout on every resize and holds a reference to the form. It is also defined in this file, so new members there need no change to the form's declaration. Until the user drags, the choice is an empty std::optional, and LocalWidth hands back the width it was given. The window therefore opens exactly as it does today.

QSplitter is the obvious alternative, but it does not suit this layout. It wants to own the geometry of its children, while here FormResize sets the width of Panel1 and the x of both arrows, and LayOutClient places everything else around them. The arrows are also laid over the gap with fixed sizes and raised above Panel9. Replacing that would mean rewriting a layout that works, for one adjustable number.

Panel9 does not need a subclass to receive the mouse either. A plain QFrame ignores mouse events, and Qt then offers them to the parent with the position mapped into the parent's coordinates. ClientArea is that parent, so its own handlers see the press, the moves and the release. Client coordinates are also the right ones for this, because Panel9 itself moves during the drag and positions relative to it would shift under the pointer.

The same propagation means that ignored presses on the speed bar or on parts of the panes can arrive at ClientArea too. The press and double-click handlers therefore test the position against the geometry of Panel9 and pass everything else to the QWidget base. Move and release act only while a drag is in progress, which the optional grab_ records. It holds the distance from the left edge of Panel9 to the pointer, so the gap does not jump when the drag begins.

I store a share of the width that both panes have together, not a pixel position. With a pixel position, enlarging the window would give all the new room to the remote pane, and shrinking it would take everything from there. A share keeps the proportion the user picked, and rounding it back at the same window size returns the same pixel width.

Take a client 608 wide, where the panes share 608 - 28 = 580 pixels and Panel9 starts at 290. The user presses at x 300 and moves to x 360. Today nothing happens and both panes stay at 290. With the new handlers grab_ is 10, the local pane becomes 350 wide, and the remote pane gets 608 - 350 - 28 = 230. If the client then grows to 1188, the panes share 1160 and the local one gets 700, whereas an even split would give it 580.

The lower limit comes from the tool panels, whose children have fixed places. The path box is kPathBoxWidth wide, the back button starts 5 pixels after that width and takes kSpeedButtonSize, and I allow 8 more for frames and margins. That makes 177 + 5 + 25 + 8 = 215. In the 608 example the local pane can therefore range from 215 to 365, and a drag past either end simply stops there.

In a narrow window both minimums may not fit. Below 430 shared pixels, which is a client narrower than 458, std::clamp would get a lower bound above its upper one, and that is undefined behaviour. LocalWidth returns the even width in that case, and the move handler does nothing. The stored share survives, so widening the window again brings the user's proportion back. The same test also keeps the division in the move handler away from zero.

The arrows need care, because their x comes from FormResize and belongs to the even split. LayOutClient now works out how far the local pane differs from its even width and adds that to both x values. This is safe as long as FormResize sets the x afresh on each call, as the layout's comments say it does; otherwise the shift would accumulate. The comments about the arrows and about the remote pane's odd pixel have to say that their figures belong to an even split.

Each move runs LayOutClient through formkit::RunGuarded, as resizeEvent does, since an exception must not travel through Qt's event code. Panel1 is briefly set to its even width by FormResize and then to the chosen one within the same call. Painting normally waits for the event loop, so this should not be visible. The double-click clears both optionals and lays out again. The split lasts for the life of the window and is not saved, because storing settings would be a separate decision.

A test should send a press, a move and a release to Panel9 in a 608 wide client, and check the widths 350 and 230 and that both arrows moved by 60. It should then drag far to the right and expect 365, resize the client and check the proportion, and double-click to get 290 again. A press outside the gap followed by a move should leave the widths alone. A client narrower than 458 should show the even split even after a drag, and return to the dragged proportion when it is widened.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -25,12 +26,16 @@
 
 namespace norvalis {
 
-// The client area: it lays its children out whenever it is resized.
+// The client area: it lays its children out whenever it is resized, and when the user drags the gap
+// between the panes.
 class TMainForm::ClientArea : public QWidget {
  public:
-  // A child of the form, so Qt deletes it along with the form. The reference gives resizeEvent
-  // access to the form's own layout method.
+  // A child of the form, so Qt deletes it along with the form. The reference gives the event
+  // handlers access to the form's own layout method.
   ClientArea(TMainForm& form) : QWidget(&form), form_(form) {}
+
+  // The width of the local pane: `evenWidth` until the user has dragged the gap.
+  int LocalWidth(int evenWidth) const;
 
  protected:
   // The base class handles the event first. The layout then runs through RunGuarded because Qt
@@ -40,8 +45,21 @@
     formkit::RunGuarded(&form_, [this] { form_.LayOutClient(); });
   }
 
+  // Panel9 ignores the mouse, so Qt hands its events on to this widget, in client coordinates.
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+
  private:
+  // A left-button event over the gap; other children pass ignored events on as well.
+  bool IsGapEvent(const QMouseEvent& event) const;
+
   TMainForm& form_;
+  // The local pane's part of the width both panes share; empty for an even split.
+  std::optional<double> localShare_;
+  // During a drag, the distance from the gap's left edge to the pointer.
+  std::optional<int> grab_;
 };
 
 namespace {
@@ -59,6 +77,9 @@
 constexpr int kToolPanelHeight = 28;
 constexpr int kPathBoxWidth = 177;
 constexpr int kPathBoxHeight = 22;
+// The narrowest pane a drag of the gap leaves: the path box, the back button 5 further on, and 8
+// for the frames and margins around them.
+constexpr int kMinPaneWidth = kPathBoxWidth + 5 + kSpeedButtonSize + 8;
 
 // Hands back the same pointer with its own type, so a control can be made, named and stored in one
 // expression. The names are more than labels: locking the window during a copy finds its controls
@@ -95,6 +116,45 @@
 }
 
 }  // namespace
+
+// A window too narrow for two panes of the least width is split evenly. The share is kept
+// meanwhile and counts again once the window is wide enough.
+int TMainForm::ClientArea::LocalWidth(int evenWidth) const {
+  const int shared = width() - kGapWidth;
+  if (!localShare_ || shared < 2 * kMinPaneWidth) return evenWidth;
+  return std::clamp(qRound(*localShare_ * shared), kMinPaneWidth, shared - kMinPaneWidth);
+}
+
+bool TMainForm::ClientArea::IsGapEvent(const QMouseEvent& event) const {
+  return event.button() == Qt::LeftButton && form_.Panel9->geometry().contains(event.position().toPoint());
+}
+
+void TMainForm::ClientArea::mousePressEvent(QMouseEvent* event) {
+  if (!IsGapEvent(*event)) return QWidget::mousePressEvent(event);
+  grab_ = event->position().toPoint().x() - form_.Panel9->x();
+}
+
+void TMainForm::ClientArea::mouseMoveEvent(QMouseEvent* event) {
+  if (!grab_) return QWidget::mouseMoveEvent(event);
+  const int shared = width() - kGapWidth;
+  if (shared < 2 * kMinPaneWidth) return;
+  const int wanted = event->position().toPoint().x() - *grab_;
+  localShare_ = static_cast<double>(std::clamp(wanted, kMinPaneWidth, shared - kMinPaneWidth)) / shared;
+  formkit::RunGuarded(&form_, [this] { form_.LayOutClient(); });
+}
+
+void TMainForm::ClientArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (!grab_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  grab_.reset();
+}
+
+// Back to equal halves.
+void TMainForm::ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!IsGapEvent(*event)) return QWidget::mouseDoubleClickEvent(event);
+  grab_.reset();
+  localShare_.reset();
+  formkit::RunGuarded(&form_, [this] { form_.LayOutClient(); });
+}
 
 // Builds and wires the controls but makes no engine; FormCreate does that later. The panes must
 // exist before WirePanes and WireCopySessions, which connect to them, and the window is sized last
@@ -238,6 +298,8 @@
   fLabel1 = Named(new formkit::Label(Panel1), "fLabel1");
   fLabel1->hide();
   Panel9 = MakePanel(&client, "Panel9");
+  Panel9->setCursor(Qt::SplitHCursor);
+  SetHint(Panel9, "Drag to resize the panes, double-click for equal halves");
   // The arrows are children of the client, not of Panel9, although they lie over it. That is why
   // LayOutClient raises them.
   Button3 = Named(new QPushButton("<--", &client), "Button3");
@@ -345,18 +407,20 @@
   // The lower bound keeps a very small window from giving a negative height. A client 400 high
   // with a status line of 20 leaves 400 - 32 - 20 = 348.
   const int paneHeight = std::max(0, height - kSpeedBarHeight - statusHeight);
-  const int localWidth = std::max(0, Panel1->width());
+  const int evenWidth = std::max(0, Panel1->width());
+  const int localWidth = static_cast<ClientArea*>(client_)->LocalWidth(evenWidth);
   SpeedBar->setGeometry(0, 0, width, kSpeedBarHeight);
   Panel1->setGeometry(0, kSpeedBarHeight, localWidth, paneHeight);
   Panel9->setGeometry(localWidth, kSpeedBarHeight, kGapWidth, paneHeight);
-  // Takes whatever is left, so an odd pixel goes to the remote pane: 608 gives 290 on both sides,
+  // Takes whatever is left. In an even split an odd pixel goes here: 608 gives 290 on both sides,
   // 609 gives 290 and 291.
   Panel2->setGeometry(localWidth + kGapWidth, kSpeedBarHeight, std::max(0, width - localWidth - kGapWidth), paneHeight);
   StatusLine->setGeometry(0, height - statusHeight, width, statusHeight);
-  // Keeps the x from FormResize and sets the rest. At 24 wide in a gap of 28, the button has 2
-  // pixels free on each side.
-  Button3->setGeometry(Button3->x(), kSpeedBarHeight + kArrowTop, 24, kSpeedButtonSize);
-  Button4->setGeometry(Button4->x(), kSpeedBarHeight + kArrowTop + kArrowSpacing, 24, kSpeedButtonSize);
+  // FormResize gives the x for an even split, so the arrows move on by as much as the gap did. At
+  // 24 wide in a gap of 28, the button has 2 pixels free on each side.
+  const int shift = localWidth - evenWidth;
+  Button3->setGeometry(Button3->x() + shift, kSpeedBarHeight + kArrowTop, 24, kSpeedButtonSize);
+  Button4->setGeometry(Button4->x() + shift, kSpeedBarHeight + kArrowTop + kArrowSpacing, 24, kSpeedButtonSize);
   // Panel9 fills the gap as a sibling, so the arrows must be above it to be seen and clicked.
   Button3->raise();
   Button4->raise();
